Splitting a product into numerator and denominator, cancelling its common factor, and separating its factors by sign all slow down out of proportion as the product gets longer, because each further factor rebuilds the whole partial result. Asking a product for the denominator lcm or numerator gcd of its coefficient, or for its negation, also creates a throwaway number when the product has no numeric coefficient. These operations run constantly during simplification. We want their cost to grow in step with the number of factors, with no needless temporaries and exactly the same simplified results.

The work in this code is mostly accumulation. `SplitNumeratorDenominator`, `CancelCommonFactor`, `SplitNonNegative` and `SplitBySign` all start from `SymScalar(1)` handles and then run statements such as `n = n * a` or `known = known * f` once per factor. Only after the loop does each accumulated handle go through `Simplify()`.

That pattern is cheap for two factors and expensive for many. Nodes are shared and treated as immutable, so `operator*` probably cannot extend the product it is given. It has to build a new product node over all the operands so far plus the new one, and the assignment then drops the previous node. The list is therefore copied again at every step, and the cost is quadratic in the number of factors.

Take a product of four plain variables x, y, z and w going through `SplitNumeratorDenominator`. The numerator handle is first 1, then x, then a product of two, of three and of four. Assuming `operator*` flattens into a fresh node, that makes three product nodes and nine operand handles for a result with four operands. With a hundred such factors it is 99 nodes and 5049 handles, and all but the last node are discarded straight away.

None of these intermediate products is ever read. The loops use them only as the left side of the next multiplication, and canonical order and number folding come from `Simplify()` afterwards. So the factors can simply be gathered in a list, and one product built when the loop is done. For the four variables this gives one node over four operands, and for the hundred it gives one node over a hundred.

I put this in a small file-local class, `FactorCollector`, because four functions need it and two of them need the same pair of accumulators. `Add` takes one factor, and `TakeSimplified` builds the product once and simplifies it. Repeating the list handling in each function would mean repeating the trivial cases too, and those are the part that is easy to get subtly wrong.

The trivial cases matter because results must not change. Multiplication of handles skips a factor of one and answers zero as soon as either side is zero. `Add` follows the same rule: a factor of one is dropped, and a zero sets `isZero_`, after which everything else is ignored. If I left the zero among the operands, a product that also holds an infinity might fold to something other than 0 during simplification, whereas today the zero wins immediately. An empty collector gives integer 1, which is what the `SymScalar(1)` starting value gives now.

A single remaining factor also needs care. Today `1 * a` probably answers a handle on the very node of `a`, even when that node is itself a product. The collector keeps that behaviour by moving the lone handle out without wrapping or flattening it. Anything that remembers results per node then still sees the same node, and no extra reference is left behind in the list while `Simplify()` runs.

With two or more factors, a factor that is itself a product contributes its operands, one level down, so the new node is as flat as the accumulated one would be. I read those operands through `OperandAt`, which answers null past the end, so the loop needs no separate count. `Simplify()` would probably flatten a nested product anyway, but handing it a flat list keeps its input the same as before and avoids simplifying the inner product as an operand of its own first.

An alternative would be to teach `SymScalar` to extend a product in place when the replaced handle is its only other owner. That would change the ownership rules of a type used throughout the engine to fix loops that live here, and it would still create a node per step. Pairing the multiplications in a balanced tree is another option, but it only reduces the waste to n log n and is harder to read than a list.

In `CancelCommonFactor` I leave the order of the steps alone. Each factor is still copied with `CopyStructure`, `other` is still the receiver, and what remains of it still carries over to the next factor. It is tempting to stop once `other` has become 1, but that relies on every kind's cancellation rule leaving a factor untouched against 1, which would have to be checked kind by kind. For x x against x, the collectors receive 1 and then x on the quotient side, and x and then 1 on the common side, so the quotient is x and the common factor is x, as now.

The second waste is in the coefficient queries. `DenominatorLcm`, `NumeratorGcd` and `ExtractNegation` call `NumericCoefficient()`, which answers integer 1 when no number closes the factors. For a product such as x y this allocates an integer node only to ask it questions with known answers. `ClosingNumber` instead returns the node in the last place when it is a number, and null otherwise, without touching a reference count.

For x y, `ExtractNegation` currently creates that 1, finds that it is neither minus one nor negative, and answers false with `positive` set to the product itself. The new code reaches the same answer as soon as `ClosingNumber` returns null. With a coefficient of -1 or -3, the remaining branches run as before. The pointer stays valid because the product owns its last factor, and neither branch uses it after assigning to `positive`. The lcm and gcd answer `BigInteger(1)` directly in the case without a number.

In `SplitBySign` the sign bookkeeping stays exactly as it is. For -2 x with x of unknown sign, -2 goes into `known` and flips `sign` to -1, while x goes into `others`. The assumption code calls `SplitBySign` and the power code calls `SplitNonNegative`, and both depend on the known part times the rest being the whole product. I keep the separate `IsNonNegative` and `IsNegative` questions, because merging them into one sign code would assume that no kind answers them differently.

A test should pin results rather than timings. Useful cases are a long product of distinct variables and reciprocals split into numerator and denominator, an empty product giving 1 over 1, a product whose factors are products themselves, and x x cancelled against x. For signs, I would check -2 x with x unknown, and a product whose factors all fall on one side so that the other is 1. For the coefficient queries, x y should give 1 for both the lcm and the gcd, and `ExtractNegation` should answer false for it, but true for -x and -3 x. A count of live nodes before and after would also confirm that the collector leaks nothing.

@@ -23,6 +23,61 @@
 namespace qb {
 
 namespace {
+
+// Gathers the factors of a product that is built only once, when all of them are known.
+// Multiplying handles one by one would copy the operand list again for every factor.
+class FactorCollector {
+  public:
+    // The trivial cases are those of the handles' multiplication: a factor of one is skipped, and
+    // a zero makes the whole product zero, whatever else it is multiplied by.
+    void Add(SymScalar factor) {
+        if (isZero_ || factor.IsOne()) return;
+        if (factor.IsZero()) {
+            isZero_ = true;
+            return;
+        }
+        factors_.push_back(std::move(factor));
+    }
+
+    // The simplified product of the factors added; 1 when there are none. The factors are moved
+    // out, so this is called once, at the end.
+    SymScalar TakeSimplified() {
+        const SymScalar product = TakeProduct();
+        return product.MutableNode().Simplify();
+    }
+
+  private:
+    SymScalar TakeProduct() {
+        if (isZero_) return SymScalar(0);
+        if (factors_.empty()) return SymScalar(1);
+        // A lone factor keeps its own node, even when that node is a product.
+        if (factors_.size() == 1) return std::move(factors_.front());
+        NaryRValue::OperandList flat;
+        flat.reserve(factors_.size());
+        for (SymScalar& factor : factors_) {
+            if (!factor.IsTag(NodeTag::Product)) {
+                flat.push_back(std::move(factor));
+                continue;
+            }
+            // A factor that is a product itself contributes its operands.
+            const RValue& nested = factor.Node();
+            for (int32_t i = 0; const SymScalar* operand = nested.OperandAt(i); ++i) {
+                flat.push_back(*operand);
+            }
+        }
+        return SymScalar(new ProductRValue(std::move(flat)));
+    }
+
+    NaryRValue::OperandList factors_;
+    bool isZero_ = false;
+};
+
+// The number in the last place of the factors, or null when there is none. Unlike
+// NumericCoefficient this creates no integer 1 for a product without a number.
+const RValue* ClosingNumber(const NaryRValue::OperandList& factors) {
+    if (factors.empty() || !factors.back()->IsNumber()) return nullptr;
+    return factors.back().NodePtr();
+}
 
 // x mod m taken into [0, m).
 int32_t NonNegativeRemainder(int32_t x, int32_t m) {
@@ -146,9 +201,16 @@
     return SymScalar(1);
 }
 
-BigInteger ProductRValue::DenominatorLcm() const { return NumericCoefficient()->DenominatorLcm(); }
-
-BigInteger ProductRValue::NumeratorGcd() const { return NumericCoefficient()->NumeratorGcd(); }
+BigInteger ProductRValue::DenominatorLcm() const {
+    // Without a number the coefficient is 1, and so is the answer; the same holds for the gcd.
+    const RValue* coefficient = ClosingNumber(Operands());
+    return coefficient != nullptr ? coefficient->DenominatorLcm() : BigInteger(1);
+}
+
+BigInteger ProductRValue::NumeratorGcd() const {
+    const RValue* coefficient = ClosingNumber(Operands());
+    return coefficient != nullptr ? coefficient->NumeratorGcd() : BigInteger(1);
+}
 
 void ProductRValue::MapIntegers(IntegerTransformer& transformer) {
     // Without a number at the end this is a temporary 1: the transformer still sees it, but the
@@ -169,8 +231,8 @@
     // Each factor is cancelled against what the earlier ones left of other, so nothing in other is
     // used twice. For x x against x, the first pass turns other into 1 and the second finds
     // nothing: the quotient is x and the common factor x.
-    SymScalar gcd(1);
-    SymScalar quotient(1);
+    FactorCollector gcd;
+    FactorCollector quotient;
     for (const SymScalar& f : Operands()) {
         SymScalar reduced = f;
         // The call below rewrites its first argument, and this product still holds the factor, so
@@ -181,11 +243,11 @@
         // other, while reduced becomes what remains of this factor.
         SymScalar reducedOther = other.MutableNode().CancelCommonFactor(reduced, common, flag);
         other = std::move(reducedOther);
-        quotient = quotient * reduced;
-        gcd = gcd * common;
-    }
-    factor = gcd.MutableNode().Simplify();
-    return quotient.MutableNode().Simplify();
+        quotient.Add(std::move(reduced));
+        gcd.Add(std::move(common));
+    }
+    factor = gcd.TakeSimplified();
+    return quotient.TakeSimplified();
 }
 
 void ProductRValue::SplitNumeratorDenominator(SymScalar& numerator, SymScalar& denominator,
@@ -193,19 +255,19 @@
     // The split recurses through the factors, so deeply nested expressions are checked here before
     // going further down.
     CheckStackDepth();
-    SymScalar n(1);
-    SymScalar d(1);
+    FactorCollector n;
+    FactorCollector d;
     for (const SymScalar& f : Operands()) {
         SymScalar a(nullptr);
         SymScalar b(nullptr);
         f->SplitNumeratorDenominator(a, b, combineSums);
         // Numerators and denominators are gathered separately: (a/b) c gives a c over b. An empty
         // product gives 1 over 1.
-        n = n * a;
-        d = d * b;
-    }
-    numerator = n.MutableNode().Simplify();
-    denominator = d.MutableNode().Simplify();
+        n.Add(std::move(a));
+        d.Add(std::move(b));
+    }
+    numerator = n.TakeSimplified();
+    denominator = d.TakeSimplified();
 }
 
 SymScalar ProductRValue::NormalizeFraction() const {
@@ -269,7 +331,12 @@
 }
 
 bool ProductRValue::ExtractNegation(SymScalar& positive) const {
-    const SymScalar c = NumericCoefficient();
+    const RValue* c = ClosingNumber(Operands());
+    if (c == nullptr) {
+        // No number means a coefficient of 1: there is no sign to take out.
+        positive = Self();
+        return false;
+    }
     if (c->IsMinusOne()) {
         // A coefficient of -1 is simply dropped, so -x gives x. Other negative coefficients are
         // negated below: -3 x gives 3 x.
@@ -302,40 +369,40 @@
 }
 
 SymScalar ProductRValue::SplitNonNegative(SymScalar& rest) const {
-    SymScalar known(1);
-    SymScalar others(1);
+    FactorCollector known;
+    FactorCollector others;
     for (const SymScalar& f : Operands()) {
         // Negative factors go to the rest together with those of unknown sign, so known times rest
         // is still the whole product. PowerRValue::SimplifyNode relies on this to pull k out of (k
         // r)^e.
         if (f->IsNonNegative()) {
-            known = known * f;
+            known.Add(f);
         } else {
-            others = others * f;
-        }
-    }
-    rest = others.MutableNode().Simplify();
-    return known.MutableNode().Simplify();
+            others.Add(f);
+        }
+    }
+    rest = others.TakeSimplified();
+    return known.TakeSimplified();
 }
 
 SymScalar ProductRValue::SplitBySign(SymScalar& rest, int32_t& sign) const {
     sign = 1;
-    SymScalar known(1);
-    SymScalar others(1);
+    FactorCollector known;
+    FactorCollector others;
     for (const SymScalar& f : Operands()) {
         if (f->IsNonNegative()) {
-            known = known * f;
+            known.Add(f);
         } else if (f->IsNegative()) {
             // The negative factor stays in known as it is, and sign only reports the sign known
             // has. For -2 x with x of unknown sign, known is -2, sign is -1 and the rest is x.
-            known = known * f;
+            known.Add(f);
             sign = -sign;
         } else {
-            others = others * f;
-        }
-    }
-    rest = others.MutableNode().Simplify();
-    return known.MutableNode().Simplify();
+            others.Add(f);
+        }
+    }
+    rest = others.TakeSimplified();
+    return known.TakeSimplified();
 }
 
 // --- Built elsewhere --------------------------------------------------------------------
